The undo model test only ever names live marks in its seeded run. Once a mark is removed or rolled past, its id is forgotten, so a heap that still honoured an old id would go unnoticed. Undo requests for an id without a live mark should be refused, removal should raise 580046, and the objects and the current mark should stay as they were. Cover this in the seeded runs and in a focused test, both with and without disk marks. A roll-back refused during the final unwinding should also end the test instead of looping forever.

The model in UndoModel follows the heap through marks_, a vector of live marks that each hold an id and a snapshot of live_. When roll_back succeeds, it cuts marks_ with resize, and when remove succeeds, it erases one element. In both cases the id disappears from the model at that moment. From then on the run has no way to name that mark again, so the behaviour of the heap for a stale id is never exercised here.

That is a gap worth closing, because the contract in om.h is explicit. OM_undo returns false, changing nothing, when the id names no live mark. OM_undo_to_after_mark is described as behaving like OM_undo except that the mark stays. OM_remove_undo_mark raises 580046 in the same situation. A host that holds an id too long relies on exactly these answers, and a wrong answer silently throws away model data.

Removal is where I expect a mistake to hide, if there is one. The mark record has a dead field for a mark that is removed but waits to become the oldest before it is discarded, and that happens for marks with copies on disk. Such a record still exists under its id. A lookup that forgets to test dead would find it and roll back to it, and the present run would not see this because it no longer asks for that id.

The model therefore has to remember ids after their marks are gone. I keep them in a set named retired_. roll_back hands the tail of marks_ to a small helper that records each id before shortening the vector, and remove records the single id before it erases the element. A set suits this better than a vector, because placing a mark has to be able to take an id out again by value.

That last point concerns reuse of ids. The assertion in place only demands that a new id is greater than that of the newest live mark. After a roll-back the heap could, as far as that assertion goes, hand out a number that was used before. I do not want the model to forbid what the test does not forbid today, so place erases the new id from retired_. If the number returns, it names the new mark and is no longer expected to be refused.

The check itself asks for one id in three ways: OM_undo, OM_undo_to_after_mark and OM_remove_undo_mark. The first two use ASSERT_FALSE, since a roll-back that wrongly succeeds leaves the model and the heap in different worlds, and later comparisons would only add noise. The removal goes through testkit::raised_quietly, which returns the code that was raised, and that is compared with OM__code_no_such_mark, which is 580046.

A refusal must also leave no trace. I take OM__ask_current_mark and OM_is_at_undo_mark before the requests and compare them afterwards. Then the existing check function compares every live object, the walk, the storage check, the trees and the latest mark. I considered comparing the whole mark record byte for byte, but it may hold bookkeeping that is legitimately refreshed, so that would assert more than the header promises.

OM_is_valid_undo_mark needs more care. The header gives no comment on its answer for a dead mark that still waits. I only expect false when OM__find_mark returns null, because then there is no record for the id at all. For live marks I expect true without any condition. This keeps every expectation inside what the declarations support.

Take an example with ids 1, 2 and 3 placed in that order, after which remove picks the mark with id 2. Under the present lines marks_ becomes 1 and 3, and the number 2 is lost. Under the new lines retired_ holds 2, and a later request for it must give false, false and 580046, while marks 1 and 3 stay usable. If the run then rolls back fully to mark 1, retired_ holds 1, 2 and 3 and marks_ is empty.

An id that was never placed deserves the same treatment, so the random step sometimes picks a number above newest_id_, the largest id seen so far. This also gives the step something to do early in a run, when retired_ is still empty. With no mark placed, newest_id_ is 0 and the number asked for lies between 1 and 100, none of which can be live.

In the seeded run I widen the draw from 100 to 106 instead of taking share from compress. A draw of 95 still means compress, while 100 to 105 now mean a refused request. The relative weights of the existing steps stay as they are, so the disk run keeps its compression switches. The cost is that a seed noted earlier no longer repeats the same sequence, which is acceptable for a value that is drawn afresh on each run unless the environment sets it.

The unwinding at the end of run has a related weakness. roll_back asserts that the heap accepts the id before it shortens marks_. If the heap refuses a live mark, the assertion returns from roll_back with marks_ unchanged, and while (!marks_.empty()) calls it again. With one mark left whose roll-back keeps being refused, the loop never ends and the failure shows up as a hang. Adding HasFatalFailure to the condition stops the loop after the first such refusal, and one more refused request follows when no mark is left.

The random run touches only a sample of old ids, so I also want a focused case. It places a number of marks with creations, writes and a free before each, then takes them away in random order, mostly by removal and sometimes by roll-back. After every such step it asks for each retired id and confirms each live one. All placements come before the first retirement, so the final size of retired_ must equal the number of marks placed, which pins down that the model itself lost none.

That case runs once in memory and once with BSM_memory_pressure_always, where compression moves copies to files and removed marks can wait as dead. The disk variant also expects disk_marks_ to be above zero, so that it cannot pass without reaching the state it is for. The number of requests grows roughly with the square of the number of marks, so I keep the default at 24 and let the long sweep use 80. Both go through testkit::sweep like the other tests.

@@ -2,12 +2,15 @@
 // removals and compression switches over heap objects and cells. The model keeps the bytes of
 // every live object at each mark; every roll-back must give back exactly those objects at the
 // same addresses with the same bytes, and the heap's walk, check and counters must agree.
+// The model also keeps the ids of marks that are gone: a request for one of them, or for an id
+// never placed, must be refused and change nothing.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,55 @@
     const int id = OM_place_undo_mark();
     ASSERT_GT(id, marks_.empty() ? 0 : marks_.back().id);
     marks_.push_back({id, live_});
+    // Should a number come back after its mark is gone, it names the new mark.
+    retired_.erase(id);
+    newest_id_ = std::max(newest_id_, id);
+  }
+
+  // The marks from index first on are gone from the heap: only their ids are kept.
+  void retire_from(size_t first) {
+    for (size_t i = first; i < marks_.size(); ++i) retired_.insert(marks_[i].id);
+    marks_.resize(first);
+  }
+
+  // Asks for an id that names no live mark: every request is refused and changes nothing.
+  void refuse(int id) {
+    SCOPED_TRACE("no live mark " + std::to_string(id) + ", seed " + std::to_string(seed_) +
+                 ", step " + std::to_string(step_));
+    OM__mark_s* const current = OM__ask_current_mark();
+    const bool at_mark = OM_is_at_undo_mark();
+    ASSERT_FALSE(OM_undo(id));
+    ASSERT_FALSE(OM_undo_to_after_mark(id));
+    EXPECT_EQ(OM__code_no_such_mark, testkit::raised_quietly([&] { OM_remove_undo_mark(id); }));
+    // A removed mark may still wait on disk; without a record the id cannot be valid.
+    if (OM__find_mark(id) == nullptr) {
+      EXPECT_FALSE(OM_is_valid_undo_mark(id));
+    }
+    EXPECT_EQ(current, OM__ask_current_mark());
+    EXPECT_EQ(at_mark, OM_is_at_undo_mark());
+    ++refusals_;
+  }
+
+  // Mostly the id of a mark that is gone, now and then one that was never placed.
+  void refuse_one() {
+    int id = newest_id_ + 1 + (int)(rng_() % 100);
+    if (!retired_.empty() && rng_() % 4 != 0) {
+      auto it = retired_.begin();
+      std::advance(it, rng_() % retired_.size());
+      id = *it;
+    }
+    refuse(id);
+    check("after a refusal");
+  }
+
+  // Every live mark is valid and every retired one is refused.
+  void check_mark_ids() {
+    for (const Mark& m : marks_) EXPECT_TRUE(OM_is_valid_undo_mark(m.id)) << "mark " << m.id;
+    for (const int id : retired_) {
+      refuse(id);
+      if (HasFatalFailure()) return;
+    }
+    check("after refusing every retired mark");
   }
 
   // Rolls back to a random live mark: all of it, or keeping the mark.
@@ -117,7 +169,7 @@
     const int id = current ? 0 : marks_[i].id;
     ASSERT_TRUE(keep ? OM_undo_to_after_mark(id) : OM_undo(id)) << "mark " << marks_[i].id;
     live_ = marks_[i].snapshot;
-    marks_.resize(keep ? i + 1 : i);
+    retire_from(keep ? i + 1 : i);
     ++rollbacks_;
     check("after roll-back");
     if (keep) {
@@ -129,6 +181,7 @@
     if (marks_.empty()) return;
     const size_t i = rng_() % marks_.size();
     OM_remove_undo_mark(marks_[i].id);
+    retired_.insert(marks_[i].id);
     marks_.erase(marks_.begin() + (long)i);
     check("after removal");
   }
@@ -172,7 +225,7 @@
 
   void run(int steps) {
     for (step_ = 0; step_ < steps && !HasFatalFailure(); ++step_) {
-      const unsigned r = rng_() % 100;
+      const unsigned r = rng_() % 106;
       if (r < 25)
         create();
       else if (r < 55)
@@ -187,21 +240,55 @@
         roll_back(true);
       else if (r < 93)
         remove();
+      else if (r < 100)
+        compress();
       else
-        compress();
+        refuse_one();
       // The heap stays small enough to keep every snapshot cheap.
       while (live_.size() > 400 && !HasFatalFailure()) release();
     }
     check("at the end");
-    while (!marks_.empty()) roll_back(false);
+    // A refused roll-back leaves its mark in the model: stop there instead of asking for ever.
+    while (!marks_.empty() && !HasFatalFailure()) roll_back(false);
+    if (!HasFatalFailure()) refuse_one();
+  }
+
+  // Places n marks with work before each, then takes them away in a random order, by removal or
+  // roll-back, and asks for every id after each step.
+  void retire_marks(int n, bool compressing) {
+    for (step_ = 0; step_ < n && !HasFatalFailure(); ++step_) {
+      for (int i = 0; i < 6; ++i) create();
+      for (int i = 0; i < 4; ++i) write();
+      release();
+      place();
+      if (compressing) {
+        compress();
+        compress();
+      }
+    }
+    for (; !marks_.empty() && !HasFatalFailure(); ++step_) {
+      create();
+      write();
+      if (rng_() % 8 == 0)
+        roll_back(rng_() % 2 == 0);
+      else
+        remove();
+      if (!HasFatalFailure()) check_mark_ids();
+    }
+    if (HasFatalFailure()) return;
+    EXPECT_EQ((size_t)n, retired_.size());
+    EXPECT_GE(refusals_, n);
   }
 
   unsigned seed_ = 0;
   std::mt19937 rng_;
   World live_;
   std::vector<Mark> marks_;
+  std::set<int> retired_;  // ids of marks removed or rolled back
+  int newest_id_ = 0;      // the largest id placed so far
   int step_ = 0;
   int rollbacks_ = 0;
+  int refusals_ = 0;
   int disk_marks_ = 0;
 };
 
@@ -226,4 +313,17 @@
   run(testkit::sweep(800, 20000));
 }
 
+TEST_F(UndoModel, RetiredMarksAreRefused) {
+  retire_marks(testkit::sweep(24, 80), false);
+}
+
+TEST_F(UndoModel, RetiredMarksAreRefusedWithDiskMarks) {
+  // Here a removed mark may stay behind as a dead record, which must not answer to its id.
+  ASSERT_EQ(nullptr, std::getenv("OM_DONT_USE_DISK_MARKS"));
+  BSM_set_memory_pressure_mode(BSM_memory_pressure_always);
+  retire_marks(testkit::sweep(24, 80), true);
+  BSM_set_memory_pressure_mode(BSM_memory_pressure_never);
+  EXPECT_GT(disk_marks_, 0);
+}
+
 }  // namespace
